In the profit tables, a column's default applies only when an INSERT omits the column. A NULL written explicitly, or a NaN bound as a number, is stored as NULL, so sums silently lose orders and an unset food cost rate can read as 0 instead of 0.6. In newly created tables, a plain INSERT or UPDATE that writes NULL to a column with a default should succeed and store that default. `merchant_id` should keep refusing NULL. Statements with their own conflict clause, such as INSERT OR IGNORE, follow that clause. Tables that already exist stay unchanged.

The profit tables declare their amounts, counters and a few text fields with a default but without NOT NULL: `order_amount REAL DEFAULT 0`, `items_json TEXT DEFAULT '[]'`, `food_cost_rate REAL DEFAULT 0.6`. These defaults suggest that such a column always holds a usable value. SQLite does not promise that. It uses a DEFAULT only when an INSERT leaves the column out of its column list. If the statement names the column and supplies NULL, NULL is stored, and an UPDATE never consults the default at all.

There is also a less obvious way for NULL to get in. SQLite has no NaN value, so `sqlite3_bind_double` with a NaN stores NULL. Any margin computed in C++ as profit divided by revenue becomes NaN when both are 0.0, which is possible for a fully refunded or cancelled order. The same division written in SQL yields NULL directly, because SQLite returns NULL for division by zero. `gross_margin` is therefore the column most exposed, although its declaration says the fallback is 0.

The damage is quiet because NULL spreads through arithmetic and aggregates skip it. Take two rows in `profit_orders`: one with `merchant_revenue` 50 and `platform_fee` 5, the other with `merchant_revenue` 30 and `platform_fee` NULL. Today `SUM(merchant_revenue - platform_fee)` returns 45, because the second difference is NULL and the whole order drops out. With the default stored in place of the NULL, the second row contributes 30 and the sum is 75. No error points at the missing 30.

`food_cost_rate` shows a second kind of failure. If a row is saved with NULL there, `sqlite3_column_double` returns 0.0 when it is read back, so the shop appears to have no food cost. The declared fallback is 0.6. Once the column replaces NULL with its default, the stored value is 0.6 and the reader gets 0.6. This is the one numeric column where treating NULL as zero on the reading side gives a wrong answer, so relying on readers to cope is not enough.

The obvious remedy is plain NOT NULL next to each default. That would keep NULL out, but it would turn a write that succeeds today into a constraint error. One NaN margin could then abort a recalculation, and one empty cell could fail an imported order. I do not want to trade a quiet wrong figure for a failed import, and no caller can be adapted as part of this work.

SQLite has a conflict resolution that fits this case. With `NOT NULL ON CONFLICT REPLACE`, a NULL that would violate the constraint is replaced by the column's default and the statement carries on. This holds for INSERT and UPDATE alike. The abort fallback applies only when a column has no default, and every column I give this clause has one. The declared default thus becomes what the schema already implies: the value the column holds when nothing better is known.

I also consider triggers that rewrite NULLs after each write. They would reach existing databases, but each table would need one for INSERT and one for UPDATE, every column would have to be repeated in them, and a column added later would be easy to forget. Wrapping every read in `COALESCE` has the same weakness and scatters the defaults over the queries. Keeping the rule on the column's own line leaves the default and its enforcement together.

The rule has to cover all the columns that share the problem, not only the money in `profit_orders`. In `dishes` that means `category`, both costs, `unit` and `estimated`; in `dish_cost_versions` the two costs; in `import_batches` the three row counters; in `calculation_logs` `order_count`. A dish with `material_cost` NULL and `packing_cost` 1.5 has a cost sum of NULL today and gets 1.5 under the new declaration. Covering only some of the tables would leave the next reader guessing which defaults can be trusted.

Columns without a default stay as they are. `expire_date`, `recalculated_at` and `finished_at` are nullable on purpose, since NULL there plausibly means that the event has not happened or the range is open. `merchant_id` in `cost_settings` already has plain NOT NULL with an empty default, and its comment ties that to the unique index. A NULL merchant fails today, and I keep it failing, because silently filing such a row under the empty merchant would be a different decision.

The word REPLACE can mislead here, so I want the comment to be exact. The clause is attached to the NOT NULL constraint and does not touch uniqueness. A second row with the same `platform` and `order_id_platform` still violates `idx_profit_orders_dedup` exactly as before. Only a NULL in the column that carries the clause triggers the substitution.

There is one interaction to respect. A conflict clause in the statement itself overrides the one on the column. `INSERT OR IGNORE` with a NULL in one of these columns therefore skips the entire row, whereas today it stores the row with the NULL. The importer probably binds parsed numbers, so this should be rare, but any `INSERT OR IGNORE` into these tables still has to be checked for values that can be NULL or NaN. I state this limit in the comment because it is hard to discover from the symptom.

The reach is limited to tables created from now on. The batch runs at every start and uses `CREATE TABLE IF NOT EXISTS`, so a table that is already there keeps its nullable columns and its stored NULLs. Rebuilding `profit_orders` would be a migration with its own risks, and it does not belong in the table text. Code that reads these tables must therefore go on accepting NULL from older databases, and the comment should say so.

`cost_settings` needs a little extra care, because its column list is shared between the main batch and the migration that creates the same table. Changing the shared list gives both paths the same constraint, so a table made by either one behaves alike. The list still must not end in a comma, and since `updated_at` remains its last column, that requirement holds. No column changes its name, type, position or default.

A test should create a fresh database and insert an order with NULL `platform_fee` and NULL `items_json`, then expect 0 and '[]'. It should update `gross_margin` with a bound NaN and expect 0, which covers the UPDATE path. A `cost_settings` row with NULL `food_cost_rate` should read back 0.6, while a NULL `merchant_id` should still be refused. Two more checks are useful: a repeated platform and order id still fails under a plain INSERT, and a NULL `expire_date` is still stored as NULL.

@@ -13,15 +13,27 @@
 // has. `batch_id` and `dish_id` carry no REFERENCES clause, so SQLite neither checks them nor
 // cascades deletes. idx_profit_orders_dedup allows one row per platform and order id: the same id
 // under two platforms makes two rows, while a repeat under one platform violates the index.
+//
+// A DEFAULT applies only when an INSERT leaves the column out. An explicit NULL bypasses it, and
+// SQLite also stores a bound NaN, such as a margin computed as 0.0 / 0.0, as NULL. Each column with
+// a default is therefore NOT NULL ON CONFLICT REPLACE: on INSERT and on UPDATE, SQLite stores the
+// default in place of the NULL and the statement goes on. Columns without a default, such as
+// `expire_date`, may still hold NULL where they are not marked NOT NULL. Three limits apply:
+// - REPLACE belongs to the NOT NULL constraint alone. A repeated platform and order id still
+//   violates idx_profit_orders_dedup.
+// - A conflict clause in the statement wins over the one on the column, so INSERT OR IGNORE with a
+//   NULL in such a column skips the whole row.
+// - A table created before this constraint keeps its nullable columns, because IF NOT EXISTS skips
+//   it. Readers must still accept NULL from those databases.
 constexpr std::string_view kProfitTablesBeforeCostSettingsSql = R"SQL(
 CREATE TABLE IF NOT EXISTS dishes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
-  category TEXT DEFAULT '',
-  material_cost REAL DEFAULT 0,
-  packing_cost REAL DEFAULT 0,
-  unit TEXT DEFAULT '份',
-  estimated INTEGER DEFAULT 0,
+  category TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '',
+  material_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  packing_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  unit TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '份',
+  estimated INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
@@ -30,8 +42,8 @@
 CREATE TABLE IF NOT EXISTS dish_cost_versions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   dish_id INTEGER NOT NULL,
-  material_cost REAL DEFAULT 0,
-  packing_cost REAL DEFAULT 0,
+  material_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  packing_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   effective_date TEXT NOT NULL,
   expire_date TEXT,
   created_at INTEGER NOT NULL
@@ -52,9 +64,9 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   platform TEXT NOT NULL,
   file_name TEXT NOT NULL,
-  total_rows INTEGER DEFAULT 0,
-  success_rows INTEGER DEFAULT 0,
-  fail_rows INTEGER DEFAULT 0,
+  total_rows INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  success_rows INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  fail_rows INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   status TEXT NOT NULL,
   imported_at INTEGER NOT NULL
 );
@@ -73,24 +85,24 @@
   platform TEXT NOT NULL,
   order_id_platform TEXT NOT NULL,
   order_time TEXT NOT NULL,
-  order_amount REAL DEFAULT 0,
-  merchant_revenue REAL DEFAULT 0,
-  platform_fee REAL DEFAULT 0,
-  delivery_fee REAL DEFAULT 0,
-  packing_fee REAL DEFAULT 0,
-  discount_amount REAL DEFAULT 0,
-  marketing_fee REAL DEFAULT 0,
-  refund_amount REAL DEFAULT 0,
+  order_amount REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  merchant_revenue REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  platform_fee REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  delivery_fee REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  packing_fee REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  discount_amount REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  marketing_fee REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  refund_amount REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   order_status TEXT NOT NULL,
-  items_json TEXT DEFAULT '[]',
+  items_json TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '[]',
   batch_id INTEGER NOT NULL,
-  material_cost REAL DEFAULT 0,
-  delivery_cost REAL DEFAULT 0,
-  marketing_cost REAL DEFAULT 0,
-  gross_profit REAL DEFAULT 0,
-  gross_margin REAL DEFAULT 0,
-  fixed_allocation REAL DEFAULT 0,
-  net_profit REAL DEFAULT 0,
+  material_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  delivery_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  marketing_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  gross_profit REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  gross_margin REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  fixed_allocation REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  net_profit REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   recalculated_at INTEGER
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_profit_orders_dedup ON profit_orders(platform, order_id_platform);
@@ -111,7 +123,7 @@
   trigger_type TEXT NOT NULL,
   period_start TEXT,
   period_end TEXT,
-  order_count INTEGER DEFAULT 0,
+  order_count INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   status TEXT NOT NULL,
   started_at INTEGER NOT NULL,
   finished_at INTEGER
@@ -123,13 +135,16 @@
 // Only the column list: both users, profit_tables_sql() and cost_settings_create_sql() in the
 // migrations, wrap it in their own CREATE TABLE and closing bracket, so it must not end in a
 // comma. `merchant_id` is NOT NULL with an empty default because a SQLite unique index treats
-// NULLs as distinct, and NULL merchants could then repeat a platform.
+// NULLs as distinct, and NULL merchants could then repeat a platform. Writing NULL to it fails.
+// The three amounts take their default instead, as in the other profit tables: a NULL
+// `food_cost_rate` is stored as 0.6, where a stored NULL would be read back as 0 by
+// sqlite3_column_double().
 const std::string_view kCostSettingsColumnsSql = R"SQL(  id INTEGER PRIMARY KEY AUTOINCREMENT,
   merchant_id TEXT NOT NULL DEFAULT '',
   platform TEXT NOT NULL,
-  monthly_marketing_fee REAL DEFAULT 0,
-  food_cost_rate REAL DEFAULT 0.6,
-  monthly_fixed_cost REAL DEFAULT 0,
+  monthly_marketing_fee REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
+  food_cost_rate REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0.6,
+  monthly_fixed_cost REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0,
   updated_at INTEGER NOT NULL)SQL";
 
 // Holds `cost_settings` to one row per merchant and platform. Creating it fails if the table
